Icon sizes above 16 that are not whole multiples of 32, such as 24 or 48, come out blurred: outlines and writing lines smear across neighbouring pixels. At 24 this also brings in blended colours that the sixteen-colour reduction cannot keep. Please make icons above 16 pixels sharp, showing only the drawing's own colours or full transparency, with outline and shadow still visible and writing lines separate. Lines may be thinner than exact scaling, and a last line with no room may be left out. Sizes up to 16, whole multiples of 32 and the stamp picture must stay as they are.

The icon has two sources: a hand-placed list for exactly 16 pixels, and the 32-pixel list for every other size. The second case calls paint with a scale of size / 32.0. paint turns on antialiasing whenever that scale is not a whole number, so at 24 or 48 any block edge that falls inside a pixel becomes a mixture of two colours.

At 48 the scale is 1.5. The first return-address line, {4, 10, 8, 1, kNavy}, covers 15 to 16.5 vertically, so row 15 is solid navy and row 16 is half navy and half paper. The first recipient line, {11, 17, 12, 1, kNavy}, covers 25.5 to 27, so its faint row is above the solid one. Two lines of equal height in the list therefore look different in the result.

Sizes up to 32 have a second problem. The palette constants are chosen so that small icons lose nothing when reduced to sixteen colours, and the picture tool passes sizes up to 32 through IconFile::reduced. A blended 24-pixel icon breaks that promise, because its half-tones are probably not in the palette. If each pixel above 16 holds one of the list's colours or stays transparent, the promise holds for those sizes too.

Turning antialiasing off while keeping the fractional scale is the smallest answer, but it leaves the rounding to the painter. I would then have no control over which strokes grow, shrink or vanish. I prefer to compute whole-pixel rectangles myself and fill them without any scaling.

Another hand-placed list for 24 or 48 would look best at those sizes, but it helps only the sizes somebody draws. PictureArt::icon is also declared as giving the 32-pixel drawing scaled for any other size. Fitting that same list to the pixel grid keeps to that description and covers the sizes in between.

Rounding each side of each block independently is not enough. At 24, units 0 and 1 both round down to pixel 0, so the left outline disappears. At 48, the paper's bottom goes to 37 and the outline's bottom to 39, which makes the outline two pixels thick there but only one at the top. The blocks need to say how they relate to one another, and that is the purpose of a Fit value on Block.

The relations follow from the list. The black outline stops one stroke short of its grey shadow on the right and at the bottom. The white paper lies one stroke inside the outline, the silver line is the top stroke of the paper, and the red area lies one stroke inside the maroon one. In each case the reference is the block just before, so remembering the last rectangle is sufficient. The shadow, the maroon block and the yellow block simply take their own rounded edges.

For both edges and stroke width I round down, with a minimum stroke of one pixel. From 32 up, two lines whose tops are two units apart then have tops at least two strokes apart, so a gap of at least one stroke remains. Rounding the stroke to the nearest pixel would make the lines bolder at 48, but with edges rounded down the silver line would then run right up to the stamp. The price is a one-pixel stroke at 48 where exact scaling asks for 1.5, and I accept that for an even result.

With that rule, at 48 the shadow ends at 48 across and 40 down. The outline spans 0 to 47 and 9 to 39, and the paper spans 1 to 46 and 10 to 38. The five writing lines occupy rows 15, 18, 25, 28 and 31, each one pixel high with two clear rows between neighbours in a group. No row is half covered any more.

Below 32 the gap argument no longer holds. At 24 the last two recipient lines round down to rows 14 and 15 and would merge into one bar. Each line is therefore pushed down until a stroke's gap separates it from the line before. The lines land on rows 7, 9, 12, 14 and 16, the paper ends at 18, and row 17 stays clear above the outline.

At 20 the pushing runs out of paper. The lines want rows 6, 8, 10, 12 and 14, but the paper already ends at 14, so the last one would be painted over the outline. I leave out a line when it cannot keep a free stroke of paper beneath it. That loses a detail at the smallest fitted sizes, yet the hand-placed 16-pixel list also carries fewer lines than the 32-pixel one, so it suits the drawing.

Size 32 goes through the same fitting. There every edge maps to itself and the stroke is one pixel, so each relation gives back exactly the listed rectangle: the outline ends at 31 and 26, and the paper covers 1 to 30 and 7 to 25. At 64 everything doubles, just as the scaled painting does today. Exactly 16 keeps its own list. Below 16 there is too little room for one-pixel strokes around the stamp, so those sizes keep the blended scaling.

Some comments have to follow. The opening description says the 32-pixel list is simply scaled, and the remark in paint uses 48 / 32 as its example of a fractional scale, although paint no longer receives that size. The entries for the 16-pixel list can stay as they are, because fit has a default and paint ignores it. The stamp picture shares none of the icon's painting functions, so it needs no attention.

The existing checks on the 16 and 32 icons and on the stamp should guard the unchanged results. New tests could assert that 20, 24 and 48 contain only the list's colours or fully transparent pixels. At 24, a column through the recipient lines should show navy on rows 12, 14 and 16 with white on 13 and 15. A 64-pixel icon should equal the 32-pixel one with each pixel doubled, which pins down the whole-number case.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter. icon fills a transparent square with lists of
- * coloured rectangles: the hand-placed 16-pixel list, or the 32-pixel list scaled to the size
- * asked for. stamp paints onto a white 150 × 54 image a postmark, the stamp's paper with
+ * coloured rectangles: the hand-placed 16-pixel list, or the 32-pixel list brought to the size
+ * asked for, which above 16 keeps every edge on a whole pixel.
+ * stamp paints onto a white 150 × 54 image a postmark, the stamp's paper with
  * perforations, a small landscape inside the paper and wavy cancellation lines. They are drawn in
  * that order, so the cancellation lies over the stamp.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -17,6 +19,23 @@
 namespace addrell::pictures {
 
 namespace {
+
+// How a block finds its whole-pixel place when the drawing is fitted to another size. A stroke is
+// the width of one unit there, and "the block before" is the previous one in the list.
+enum class Fit {
+    // Each side goes to its own rounded position.
+    Edges,
+    // Stops one stroke short of the block before, its shadow, on the right and at the bottom.
+    Shadowed,
+    // One stroke inside the block before.
+    Inset,
+    // As Inset, and the lines of writing have to stay on it.
+    Paper,
+    // The top stroke of the block before.
+    TopLine,
+    // A line of writing, one stroke high and at least one stroke below the previous line.
+    Line,
+};
 
 // A filled rectangle in the drawing's own pixel units, before any scaling.
 struct Block {
@@ -25,6 +44,7 @@
     int width;
     int height;
     QRgb colour;
+    Fit fit = Fit::Edges;
 };
 
 // Colours of the sixteen-colour palette, so the small icons lose nothing when reduced to it.
@@ -39,10 +59,20 @@
 
 // Front of an envelope: a shadow, the outline, the paper, a stamp at the top right, a return
 // address at the top left and the recipient's lines right of centre. Later blocks cover earlier.
+// The order also matters to Fit, which places some blocks by the one before them.
 constexpr std::initializer_list<Block> kIcon32 = {
-    {2, 8, 30, 19, kGray},  {0, 6, 31, 20, kBlack}, {1, 7, 29, 18, kWhite},  {1, 7, 29, 1, kSilver},
-    {22, 9, 6, 7, kMaroon}, {23, 10, 4, 5, kRed},   {24, 11, 2, 2, kYellow}, {4, 10, 8, 1, kNavy},
-    {4, 12, 6, 1, kNavy},   {11, 17, 12, 1, kNavy}, {11, 19, 10, 1, kNavy},  {11, 21, 8, 1, kNavy},
+    {2, 8, 30, 19, kGray, Fit::Edges},
+    {0, 6, 31, 20, kBlack, Fit::Shadowed},
+    {1, 7, 29, 18, kWhite, Fit::Paper},
+    {1, 7, 29, 1, kSilver, Fit::TopLine},
+    {22, 9, 6, 7, kMaroon, Fit::Edges},
+    {23, 10, 4, 5, kRed, Fit::Inset},
+    {24, 11, 2, 2, kYellow, Fit::Edges},
+    {4, 10, 8, 1, kNavy, Fit::Line},
+    {4, 12, 6, 1, kNavy, Fit::Line},
+    {11, 17, 12, 1, kNavy, Fit::Line},
+    {11, 19, 10, 1, kNavy, Fit::Line},
+    {11, 21, 8, 1, kNavy, Fit::Line},
 };
 
 constexpr std::initializer_list<Block> kIcon16 = {
@@ -54,12 +84,64 @@
 {
     QPainter painter(&image);
     // Scaling by a whole number keeps blocks on pixel edges, so antialiasing is on only for
-    // fractional scales such as 48 / 32 = 1.5.
+    // fractional scales such as 8 / 32 = 0.25.
     painter.setRenderHint(QPainter::Antialiasing, scale != std::floor(scale));
     painter.scale(scale, scale);
     for (const Block& block : blocks) {
         painter.fillRect(QRectF(block.x, block.y, block.width, block.height),
                          QColor::fromRgba(block.colour));
+    }
+}
+
+// Draws the 32-pixel list into a square image of more than 16 pixels with every edge on a whole
+// pixel, so the result holds no colours but those of the list.
+void paintFitted(QImage& image, std::initializer_list<Block> blocks)
+{
+    constexpr int kUnits = 32;
+    const int size = image.width();
+    // Edges and strokes both round down. From 32 pixels up, lines two units apart then always keep
+    // at least one stroke between them.
+    const int stroke = std::max(1, size / kUnits);
+    const auto edge = [size](int units) { return units * size / kUnits; };
+    QPainter painter(&image);
+    QRect before;
+    QRect paper;
+    int nextLineTop = 0;
+    for (const Block& block : blocks) {
+        const int left = edge(block.x);
+        const int top = edge(block.y);
+        QRect area(left, top, edge(block.x + block.width) - left,
+                   edge(block.y + block.height) - top);
+        switch (block.fit) {
+        case Fit::Edges:
+            break;
+        case Fit::Shadowed:
+            area.setRight(before.right() - stroke);
+            area.setBottom(before.bottom() - stroke);
+            break;
+        case Fit::Inset:
+            area = before.adjusted(stroke, stroke, -stroke, -stroke);
+            break;
+        case Fit::Paper:
+            area = before.adjusted(stroke, stroke, -stroke, -stroke);
+            paper = area;
+            break;
+        case Fit::TopLine:
+            area = before;
+            area.setHeight(stroke);
+            break;
+        case Fit::Line:
+            area.moveTop(std::max(top, nextLineTop));
+            area.setHeight(stroke);
+            nextLineTop = area.top() + 2 * stroke;
+            // Without a free stroke of paper below it, the line would run into the outline.
+            if (area.bottom() + stroke > paper.bottom()) {
+                continue;
+            }
+            break;
+        }
+        painter.fillRect(area, QColor::fromRgba(block.colour));
+        before = area;
     }
 }
 
@@ -168,10 +250,12 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Only exactly 16 uses the separate small drawing; every other size scales the 32-pixel one,
-    // including sizes below 32.
+    // Only exactly 16 uses the separate small drawing. Larger sizes fit the 32-pixel one to whole
+    // pixels; sizes below 16 have no room for that and scale it with blended edges.
     if (size == 16) {
         paint(image, kIcon16, 1.0);
+    } else if (size > 16) {
+        paintFitted(image, kIcon32);
     } else {
         paint(image, kIcon32, size / 32.0);
     }
